When the zip library cannot be used, there is little to go on. A file that is present but refused by the system loader ends as "the zip library could not be found", and the loader's own reason is lost. A damaged or wrong file that is passed over leaves no trace once a later candidate loads.

Please log the library lookup under the logging category "zip.library". Candidates passed over because of a fault, and a lookup that ends without a library, should appear as warnings by default. The ordinary steps should appear only when debug output is enabled. Results and error texts stay as they are.

The lookup in loadLibrary reports through a single string, *error, and that string loses information in two ways. It starts as "the zip library could not be found", and a candidate whose load() returns false is skipped by a bare continue. QLibrary has a reason at that moment, available from errorString(), but nothing reads it. The caller then gets the not-found text even when a file was found and the system loader refused it.

The second loss happens on success. If the first candidate fails checkLibraryFile or lacks required entries, *error is set. When a later candidate loads, error->clear() wipes that text and the function returns true. Packing works, but with a different library from the one somebody placed beside the executable, and nothing says so.

Two cases make this concrete. Suppose /opt/app/libzip32.so is a sound file that depends on a shared library that is not installed, and the system has no zip32 either. Today load() fails twice and *error reads "the zip library could not be found". With logging, *error is the same, but a warning names /opt/app/libzip32.so and carries the loader's reason, and a closing warning lists both candidates.

In the other case, /opt/app/libzip32.so is cut short and the system does have a working zip32. Today the function returns true with an empty *error and leaves no trace of the damaged file. With logging it still returns true with an empty *error, and one warning repeats the "damaged or made for another computer" text, including the path and the problem.

I prefer the log to a richer *error. That text is probably shown to the user in a message box, and loader messages are poor reading there. Tests may also compare it. Appending the problems of earlier candidates to it would change what callers get, and on success there is no error to append to. A log covers both outcomes without touching the return value or the string. It also helps PackZip, which, unlike BackgroundPack::start, hands its caller only a result code when no library is usable.

Qt's categorized logging fits because the code already rests on QtCore. I define the category as "zip.library" with a default threshold of QtWarningMsg, so the rule "zip.library.debug=true" turns on the ordinary steps. I use only the debug and warning levels, so that this one rule is enough to see the whole lookup. The category lives in the anonymous namespace inside detail, and setLibraryFileName still reaches it through the using directive for detail.

The level of a load failure needs some thought. A path that exists, has passed the check and still does not load is a fault, so it deserves a warning. A bare name such as zip32 that the system does not find is an ordinary outcome, and so is a configured path with nothing there, so those go to debug. The present condition already makes this distinction when it decides whether to call checkLibraryFile. I therefore keep its result in isFile and use it for both decisions, which also means both rest on one look at the file system.

Before the loop, the debug output explains how the candidate list came about. A default location without a file is named, a missing QCoreApplication is mentioned because it removes the application folders from the search, and the final list is printed in order. The list also covers the case where a name was set, since it then holds that single entry. The loop's order and the candidates themselves do not change.

A library without the required entries already gets a precise *error, so I log that text as it stands. The code then unloads the library so that a corrected file is picked up at the next call, but it ignores the result of unload(). QLibrary returns false when the library stays loaded, for instance because another QLibrary instance still holds it, and the corrected file may then go unnoticed in this process. That is hard to work out from outside, so it gets its own warning. I leave errorString() out of that message, because it need not hold a reason when another user is what keeps the library loaded.

For an accepted library, a small helper, logLoaded, writes the file name and any optional entry it lacks. Without ZpSetProgress there is no progress and no cancel while the archive is written, and without ZpSystemError a failure comes without the system's reason. Both are legitimate for a library that lacks these additions, so they are debug messages. For a library found through the system's search, fileName() may give only the name without its folder. I accept that limit, because asking the loader for the full path would need a platform call outside Qt.

setLibraryFileName drops the current library, and its comment says that mapped code stays mapped. A debug line therefore records the new name, or the return to the usual lookup, and another names the library being dropped. The second must run before lib.library.reset(), as it needs the pointer. The cost is small everywhere, since a disabled category skips the formatting, and warnings repeat only when a lookup is repeated.

A test can point setLibraryFileName at a truncated file and expect a false result, the same *error as today and a warning that contains that text. A second test can set a bare name that does not exist and expect the not-found text and only the closing warning by default. With "zip.library.debug=true", the same lookup should also show the candidate list and the loader's reason. A library that loads with the required entries should produce no warning when it is the only candidate.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace VBZipBas {
 namespace detail {
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+// What the lookup tries, passes over and takes. Faults are warnings and written by default; the
+// ordinary steps are written only with the logging rule "zip.library.debug=true".
+Q_LOGGING_CATEGORY(lcZipLibrary, "zip.library", QtWarningMsg)
+
+// Logs the library taken into use, and what packing goes without when an optional entry is
+// missing.
+void logLoaded(const QLibrary &library, const Entries &entries)
+{
+    qCDebug(lcZipLibrary) << "loaded" << library.fileName();
+    if (!entries.setProgress)
+        qCDebug(lcZipLibrary) << "it lacks ZpSetProgress: no progress and no cancel while the archive is written";
+    if (!entries.systemError)
+        qCDebug(lcZipLibrary) << "it lacks ZpSystemError: failures come without the system's reason";
+}
 
 // The entries of a loaded library, and the names of those it lacks.
 Entries resolveEntries(QLibrary &library, QStringList *missing)
@@ -64,25 +80,40 @@
                 const QString file = QFileInfo(dir + "/libzip32.so").absoluteFilePath();
                 if (QFileInfo::exists(file))
                     candidates << file;
+                else
+                    qCDebug(lcZipLibrary) << "no file at" << file;
             }
+        } else {
+            qCDebug(lcZipLibrary) << "no QCoreApplication: the application's folders are not searched";
         }
         // The system's own search; its folders are the system's to keep sound.
         candidates << QStringLiteral("zip32");
     }
+    qCDebug(lcZipLibrary) << "candidates in order:" << candidates;
     *error = QStringLiteral("the zip library could not be found");
     for (const QString &name : std::as_const(candidates)) {
         QString problem;
         // Only a path with a slash that exists can be inspected; a bare name is left to the
         // loader. A failing file sets *error and is skipped, so a later good candidate still wins
-        // and clears it.
-        if (name.contains(QLatin1Char('/')) && QFileInfo::exists(name) && !checkLibraryFile(name, &problem)) {
+        // and clears it; the log keeps the problem.
+        const bool isFile = name.contains(QLatin1Char('/')) && QFileInfo::exists(name);
+        if (isFile && !checkLibraryFile(name, &problem)) {
             *error = QStringLiteral("the zip library is damaged or made for another computer (%1: %2)")
                          .arg(QDir::toNativeSeparators(name), problem);
+            qCWarning(lcZipLibrary).noquote() << "passed over:" << *error;
             continue;
         }
         auto candidate = std::make_unique<QLibrary>(name);
-        if (!candidate->load())
+        if (!candidate->load()) {
+            // *error stays as it is, so only the log tells the loader's reason. A file that is
+            // there but will not load is a fault; a name that is not found is an ordinary
+            // outcome.
+            if (isFile)
+                qCWarning(lcZipLibrary) << "passed over:" << name << "does not load:" << candidate->errorString();
+            else
+                qCDebug(lcZipLibrary) << "not loaded:" << name << "reason:" << candidate->errorString();
             continue;
+        }
         QStringList missing;
         const Entries found = resolveEntries(*candidate, &missing);
         if (!missing.isEmpty()) {
@@ -90,9 +121,13 @@
             // its place is loaded at the next call.
             *error = QStringLiteral("the file found as the zip library, %1, lacks the zip entries %2")
                          .arg(QDir::toNativeSeparators(candidate->fileName()), missing.join(QStringLiteral(", ")));
-            candidate->unload();
+            qCWarning(lcZipLibrary).noquote() << "passed over:" << *error;
+            if (!candidate->unload())
+                qCWarning(lcZipLibrary) << name << "stays loaded: a file put right in its place may go unnoticed"
+                                        << "until the program is restarted";
             continue;
         }
+        logLoaded(*candidate, found);
         lib.library = std::move(candidate);
         lib.entries = found;
         *entries = found;
@@ -100,6 +135,7 @@
         return true;
     }
     // *error holds the problem of the last candidate that set one, or else the not-found text.
+    qCWarning(lcZipLibrary) << "no usable zip library, tried:" << candidates << "reason:" << *error;
     return false;
 }
 
@@ -110,6 +146,12 @@
 void setLibraryFileName(const QString &fileNameOrPath)
 {
     Library &lib = zipLibrary();
+    if (fileNameOrPath.isEmpty())
+        qCDebug(lcZipLibrary) << "set to the usual lookup";
+    else
+        qCDebug(lcZipLibrary) << "set to look only for" << fileNameOrPath;
+    if (lib.library)
+        qCDebug(lcZipLibrary) << "dropping" << lib.library->fileName() << "which stays mapped";
     lib.fileName = fileNameOrPath;
     // Dropping the pointer makes the next loadLibrary search again under the new name. QLibrary's
     // destructor does not unload, so code already mapped stays mapped.
